The fatal-guard tests cover a fault only when the guard's work finishes. The guard also promises an outcome when that work overruns its time limit or faults itself: the emergency writer runs and the process still ends with the guard's exit code. It also promises that a fatal condition raised with a reason text reaches the work with that text. No test checks these, though a crash handler matters most when things go wrong. Please cover the three cases, and give each child that is meant to end in the guard a time limit, so a hang shows up as a failure.

The guard that the child processes install today is fixed. `installWritingGuard` takes no arguments, its `work` is a lambda that writes "dump written for" and the signal's name, and its `exitCode` is 129. It sets neither `emergency` nor `workLimitMs`, so `emergency` stays null and the limit stays at the default of 30000 ms. With that setup a child can only show what happens when the work runs through.

The guard's contract is wider than that. `FatalGuard` says that when `work` has not finished within `workLimitMs`, or faults itself, the handler calls `emergency` and ends the process. `raiseFatal` ends the process through the same guard and carries its text in the event's `reason`, with `signal` set to 0. These are the paths a maintainer is least likely to exercise by hand, and a regression there would probably be noticed only when a real crash leaves no report.

The first need is a guard whose work a test can choose. I give `installWritingGuard` two parameters, the work and its limit, both with defaults, so the two existing calls without arguments keep compiling and get the work that writes the dump line and the 30000 ms limit. The one difference for those calls is that an emergency writer is now set, which should matter only if the work fails. The alternative is a second installer for the new cases, but that would repeat the exit code and the handling of a failed installation for no gain.

The two writers become named functions, because the dump writer now serves as a default argument. The emergency writer uses a different text, "emergency line for", so the standard error shows which of the two ran. It uses only `safeWrite` and `signalName`, which the header describes as safe in this context, and that matters because `emergency` has to be async-signal-safe.

The dump writer also has to say something useful for a raised condition. With the present lambda, an event from `raiseFatal("a broken invariant")` has `signal` equal to 0, and `signalName` gives "signal" for anything that is not a fatal signal, so the output would be "dump written for signal" and the reason would be lost to the test. The new writer uses `event.reason` when `signal` is 0, and the line becomes "dump written for a broken invariant". For a SIGSEGV the line is still "dump written for SIGSEGV".

For the overrun, the child's work loops on `pause` and its limit is 500 ms. The fault is raised on the child's main thread, the work never returns, and the expected outcome is "emergency line for SIGSEGV" with exit code 129. With the present installer the same fault would get work that finishes at once and could not reach this path. Half a second keeps the test short, and the limit cannot be too tight, since this work never finishes however long it is given.

For work that faults, the work raises SIGSEGV itself, under a limit of 10000 ms. I use the same signal as the first fault on purpose: the contract does not say whether `emergency` is given the original event or the later one, and with equal signals the expected line holds either way. The test does not pin down how soon the fallback comes either. If the guard waited out the limit before calling `emergency`, the test would still pass, only more slowly. The header states the outcome and not the delay, so I leave the delay out of the check.

Each of these children could hang if the guard were broken. The child that fills the wake pipe already protects itself with `alarm(60)`, and its comment says why. Instead of copying that into each new child, I put the alarm in one helper, `expectGuardEnds`, which sets it inside the statement of `EXPECT_EXIT`. It therefore runs only in the child, and before any of the child's own code. The filling child no longer needs its own alarm, and it is still covered from its first line.

The same helper takes over two other things that the full-pipe test does today: skipping under the thread sanitizer and choosing the "threadsafe" death test style. `GTEST_SKIP` returns from the function it stands in, and since the helper is `void` and its call is all that each of these tests contains, skipping inside it skips the whole test. The skip message and the condition stay as they are. A fixture with a `SetUp` would also work, but the test with the stray bytes shares the suite name and does not want the sanitizer skip, so a fixture would need a second suite or a second switch.

The full-pipe test keeps its name and its expectations: exit code 129 and the line "dump written for SIGSEGV". The code now comes from `kGuardExitCode`, which the installer uses too, so the two cannot drift apart. The stray-bytes test stays outside the helper, because its child has to end with code 0 and has its own limit while it polls.

The 60 seconds leave room for both limits. In the overrun case the guard gives up after 500 ms, and in the faulting case after 10 seconds at most by its contract. If a child did wait for good, SIGALRM would end it by its default action, `ExitedWithCode(129)` would not match a death by signal, and the test would fail instead of blocking the run.

The tests should pin down the outcome that the process leaves behind, meaning the exit code and the line on the standard error. They deliberately do not anchor the pattern to the whole output, since a child may print other things, and they do not claim that the emergency writer stays silent after a dump that succeeds. No further header is needed: `pause`, `alarm` and `raise` come from headers that this file probably includes already, as it uses the last two today.

@@ -99,15 +99,29 @@
 namespace {
 
 // The guard of a child process (the test program's own fatal signals stay as they are): its
-// work says so on the standard error, which the death test reads.
-void installWritingGuard() {
+// work, unless a test gives another, and its emergency writer say so on the standard error,
+// which the death test reads.
+constexpr int kGuardExitCode = 129;
+
+void writeDumpLine(const FatalEvent& event) {
+    safeWrite(STDERR_FILENO, "dump written for ");
+    safeWrite(STDERR_FILENO, event.signal != 0 ? signalName(event.signal) : event.reason);
+    safeWrite(STDERR_FILENO, "\n");
+}
+
+void writeEmergencyLine(const FatalEvent& event) {
+    safeWrite(STDERR_FILENO, "emergency line for ");
+    safeWrite(STDERR_FILENO, signalName(event.signal));
+    safeWrite(STDERR_FILENO, "\n");
+}
+
+void installWritingGuard(void (*work)(const FatalEvent&) = writeDumpLine,
+                         int workLimitMs = FatalGuard{}.workLimitMs) {
     FatalGuard guard;
-    guard.work = [](const FatalEvent& event) {
-        safeWrite(STDERR_FILENO, "dump written for ");
-        safeWrite(STDERR_FILENO, signalName(event.signal));
-        safeWrite(STDERR_FILENO, "\n");
-    };
-    guard.exitCode = 129;
+    guard.work = work;
+    guard.emergency = writeEmergencyLine;
+    guard.exitCode = kGuardExitCode;
+    guard.workLimitMs = workLimitMs;
     if (!installFatalGuard(guard)) ::_exit(3);
 }
 
@@ -121,7 +135,8 @@
     return number == SYS_read && std::strtol(first.c_str(), nullptr, 16) == fd;
 }
 
-// The child's side of the tests below: each ends the process.
+// The child's side of the tests below: each ends the process. Those that end in the guard run
+// under expectGuardEnds, which limits their time.
 [[noreturn]] void strayBytesThenWait() {
     installWritingGuard();
     int readEnd = -1, writeEnd = -1;
@@ -146,8 +161,6 @@
 }
 
 [[noreturn]] void fillTheWakePipeThenFault() {
-    // A fatal path that waits for good ends here instead of in the test's time limit.
-    ::alarm(60);
     installWritingGuard();
     int readEnd = -1, writeEnd = -1;
     pid_t writer = 0;
@@ -163,6 +176,30 @@
     ::_exit(5);
 }
 
+void neverFinishes(const FatalEvent&) {
+    for (;;) ::pause();
+}
+
+// The signal of the first fault again, so that the emergency line is the same for either event.
+void faultsItself(const FatalEvent&) { ::raise(SIGSEGV); }
+
+[[noreturn]] void faultWithWork(void (*work)(const FatalEvent&), int workLimitMs) {
+    installWritingGuard(work, workLimitMs);
+    ::raise(SIGSEGV);
+    ::_exit(5);
+}
+
+// Runs child in a process of its own, which the guard must end with its exit code after the
+// expected line.
+void expectGuardEnds(void (*child)(), const char* expected) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer owns fatal signals in its programs";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fatal path that waits for good ends at the alarm instead of in the test's time limit.
+    EXPECT_EXIT({ ::alarm(60); child(); }, ::testing::ExitedWithCode(kGuardExitCode), expected);
+}
+
 // A byte in the wake pipe that comes with no fault (something else wrote into it): the thread
 // that writes dumps takes it and waits again in a blocking read, rather than waking over and
 // over to look for a fault that did not come.
@@ -175,12 +212,27 @@
 // a program's lines went into it): a fault still ends in the dump and the guard's exit code,
 // never in a fatal path that waits for room in the pipe.
 TEST(FatalGuardTest, AFullWakePipeNeitherHoldsTheFaultNorLosesTheDump) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer owns fatal signals in its programs";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fillTheWakePipeThenFault(), ::testing::ExitedWithCode(129),
-                "dump written for SIGSEGV\n");
+    expectGuardEnds(fillTheWakePipeThenFault, "dump written for SIGSEGV\n");
+}
+
+// Work that overruns its limit or faults itself leaves the report to the emergency writer, and
+// the process still ends with the guard's exit code.
+TEST(FatalGuardTest, WorkThatNeverFinishesEndsInTheEmergencyWriter) {
+    expectGuardEnds([] { faultWithWork(neverFinishes, 500); }, "emergency line for SIGSEGV\n");
+}
+
+TEST(FatalGuardTest, WorkThatFaultsEndsInTheEmergencyWriter) {
+    expectGuardEnds([] { faultWithWork(faultsItself, 10000); }, "emergency line for SIGSEGV\n");
+}
+
+// A fatal condition without a signal takes the same way, with its reason text in the event.
+TEST(FatalGuardTest, ARaisedFatalGivesItsReasonToTheWork) {
+    expectGuardEnds(
+        [] {
+            installWritingGuard();
+            raiseFatal("a broken invariant");
+        },
+        "dump written for a broken invariant\n");
 }
 
 }  // namespace
